SunCrossingTimes can return times that are a whole day off when the longitude is close to 180 degrees east or west. There the sun's transit may fall just before 0h UT of the date or just after 24h, yet the result jumps to the opposite end of the UT day, so rise and set belong to the neighbouring local day. Rise and set should belong to the transit nearest local mean noon of the requested date at the longitude as given, even if that makes them negative or larger than 24. Results whose transit is already nearest must keep their exact values.

SunCrossingTimes evaluates the sun's position at local mean noon of the date, which it expresses as d = DayNumber(year, month, day) + 0.5 - longitude / 360.0. The longitude is not reduced there, so d refers to one particular instant, and that instant may lie on the UT day before or after the date. The transit is then formed as 12.0 minus the wrapped hour angle divided by kDegreesPerHour. These two steps can disagree about which day they describe.

The cause is WrapDegrees180. Its result lies in [-180, 180), so the transit always lies above 0 and at most at 24 hours. An hour angle only fixes the transit modulo 24 hours, and the wrap picks whichever representative fits the UT day. Close to the 180th meridian that is sometimes the wrong one, because true solar noon runs up to about a quarter of an hour ahead of or behind mean noon over the year. The times are documented as hours from 0h UT of the date, not reduced into 0..24, so a transit slightly outside that range is a legitimate answer.

Take longitude 180 on a date when the sun transits 16 minutes before mean noon. Mean noon is at 12 - 180 / 15 = 0 hours. The unwrapped hour angle is 184 degrees, which wraps to -176, so the present expression gives 12 + 176 / 15, about 23.733, where the right value is about -0.267. With a half-arc of 6 hours, rise comes out near 17.73 instead of -6.27. The position used for the declination belongs to the earlier instant, so the result mixes two days.

The opposite side fails in the same way. At longitude -180, mean noon is at 24 hours, and a sun that transits 14 minutes late should give about 24.233. The unwrapped angle of -183.5 degrees becomes 176.5, and the present code returns about 0.233. Two places a few degrees apart on the same side of the meridian can therefore get times 24 hours apart for the same date.

I add the missing information, which is mean noon in hours, computed as 12 - longitude / 15 next to d. A small helper then moves the transit by the whole number of days that brings it nearest to that noon. In the first example, (0 - 23.733) / 24 + 0.5 is about -0.489, whose floor is -1, so the transit becomes about -0.267. In the second, (24 - 0.233) / 24 + 0.5 is about 1.490, whose floor is 1, and the transit becomes about 24.233.

I could instead subtract the longitude inside the wrap and add it back afterwards, which is algebraically equivalent. That would change the order of the floating-point operations and could alter the last digits of ordinary results. With the whole-day shift, a transit that is already nearest gets 24 * 0 added and stays the same value. Reducing the final times into 0..24 would be wrong, because it hides the day and contradicts the documented convention. WrapDegrees180 itself does what its name says, so it stays as it is.

A longitude outside -180..180 follows the same rule. For 540 degrees, mean noon is at -24 hours and d already moves back by 1.5 days, so the transit now lands near -24 rather than near 0 or 24. This is a visible change for such input, but it matches the instant at which the position is evaluated. Non-finite input still causes no fault, since floor and the arithmetic simply pass a NaN through. The outcome does not depend on the transit, so it cannot change. The converters that call SunriseSunset probably work with positions in Great Britain, where no day shift arises.

A test should pin the transit, taken as the midpoint of rise and set, against 12 - longitude / 15. Longitudes of 179.5 and -179.5 on an early November and a mid-February date should give midpoints within half an hour of mean noon, negative in the first case and above 24 in the second. A further check at a moderate longitude should confirm that the midpoint still matches the plain hour-angle formula. The code that turns these hours into a civil time should also be checked for accepting values below 0 and above 24, although the documented convention already allows them.

@@ -34,10 +34,22 @@
 
 constexpr double kSunRadiusAtOneAu = 0.2666;  // degrees, divided by r
 constexpr double kRefractedHorizon = -35.0 / 60.0;  // degrees, upper limb
-constexpr double kDegreesPerHour = 15.0;             // hour angle
+constexpr double kDegreesPerHour = 15.0;  // hour angle, and longitude to time
+constexpr double kHoursPerDay = 24.0;
+constexpr double kNoonHour = 12.0;  // mean noon at longitude 0, hours UT
 
 double SinDeg(double x) { return std::sin(x * kDegToRad); }
 double CosDeg(double x) { return std::cos(x * kDegToRad); }
+
+// Moves a transit by whole days to the one nearest to meanNoon; both are in
+// hours from 0h UT of the date. An hour angle fixes the transit only modulo
+// 24 hours, while the sun crosses the meridian within about a quarter of an
+// hour of local mean noon, so the nearest transit is the one of the date.
+// A transit that is already the nearest keeps its value to the last digit.
+double TransitNearestTo(double transit, double meanNoon) {
+  const double days = std::floor((meanNoon - transit) / kHoursPerDay + 0.5);
+  return transit + kHoursPerDay * days;
+}
 
 }  // namespace
 
@@ -114,16 +126,23 @@
                                            double latitude, double altitude,
                                            bool upperLimb, double& rise,
                                            double& set) noexcept {
-  // Local mean noon of the date.
+  // Local mean noon of the date, twice: d in days since 2000 January 0, and
+  // meanNoon in hours from 0h UT of the date. The longitude is not reduced in
+  // either, so that both name the same instant.
   const double d = DayNumber(year, month, day) + 0.5 - longitude / 360.0;
+  const double meanNoon = kNoonHour - longitude / kDegreesPerHour;
   const double localSidereal =
       WrapDegrees360(SiderealTimeAt0h(d) + 180.0 + longitude);
   double rightAscension = 0.0;
   double declination = 0.0;
   double r = 0.0;
   SunEquatorialPosition(d, rightAscension, declination, r);
+  // The wrapped hour angle puts the transit within 0..24 hours. Near the
+  // 180th meridian the date's own transit can lie just before 0h or just
+  // after 24h UT, so the day is settled by local mean noon.
+  const double hourAngle = WrapDegrees180(localSidereal - rightAscension);
   const double transit =
-      12.0 - WrapDegrees180(localSidereal - rightAscension) / kDegreesPerHour;
+      TransitNearestTo(kNoonHour - hourAngle / kDegreesPerHour, meanNoon);
   const double radius = kSunRadiusAtOneAu / r;
   if (upperLimb) altitude -= radius;
   const double c = (SinDeg(altitude) - SinDeg(latitude) * SinDeg(declination)) /
